The wording of the run's messages is scattered. The phrase "picture N left out" is spelled in five separate format strings, "cannot ...: cause" in three, and the step that clears the progress line before a fixed message on standard output is written twice. Rewording one of these, or adding a reason, means finding every copy, and a missed copy gives inconsistent lines. Each of these three shapes should be worded in one place, with each case giving just its own reason. What the user reads on either stream must stay byte for byte the same, as must the counts and progress.

The code that tells the user about failures works, but it repeats itself. The text "%s: picture %llu left out: " begins five format strings: two in reportTooLarge, and one each for the outcomes PathTooLong, NoMemory and NotEncoded in entryDone. Nothing ties the five together, so they agree only as long as whoever changes one remembers the other four.

The second repeated shape is "%s: cannot ...: %s". A failed write, an unreadable folder and a directory that cannot be created each spell it out, and each passes the name through platform::quotedName and the errno through platform::errorText. The three lines differ in the action, and two of them also have an ending after the cause: "; skipped" for the folder and the hint about the -o root for the directory.

The third repetition is a rule of order rather than a text. The fixed messages go to standard output through the C library, so platform::clearProgressLine has to run first, or the message lands on the same terminal line as the progress display. reportWriteFailed and the DirectoryFailed case each make that call themselves, and only the comment on the former explains why. A third fixed message could easily be written without it.

I give each shape one small function in the unnamed namespace. reportPictureLeftOut takes the path, the position and the reason. reportCannot takes the name, the action, the errno and whatever follows the cause. printFixedMessage clears the progress line and then prints a lead and the message. The switches keep deciding which case applies, and they now supply only what is particular to that case.

An obvious alternative is a single function that maps an Outcome to a reason string, with one report call after the switch. I decide against it because the outcomes do not share one shape. Written and Empty say nothing, and WriteFailed has its own pair of lines on two streams. Such a function would need a special value for "say nothing" and another for "handled elsewhere", and that is harder to follow than a switch whose cases each make one call.

The choice of path needs care. TooLarge and NotEncoded use picture.path, while PathTooLong and NoMemory build the path again with render::unlimitedPicturePath. It is tempting to let the shared function rebuild the path whenever picture.path is empty. That would change which source is used for a NoMemory picture that still has its path, and for a too large picture without one. I keep the choice with the caller and put the rebuilding in rebuiltPath, so each outcome reads its path from the same source as today.

The existing comment on NoMemory explains why the path is rebuilt: a picture whose planning runs out of memory is replaced by a blank one. That explanation belongs with rebuiltPath now, so I move it there and add the other reason, that a path which is too long is not kept in the picture. The header documents Picture::path as empty when it would not fit, which supports this.

The reasons that contain numbers become functions returning std::string. tooLargeReason keeps the same test in the same order: if either side is greater than render::kMaxPictureSide, the picture is told by its sides, and otherwise by the byte limit. Both comparisons stay strict, so a side exactly at the limit still falls through to the byte wording. pathTooLongReason still gives kPicturePathRoom - 1, the longest path that fits once the terminator is counted.

Replacing printf conversions with std::to_string is safe for these values. The sides and the side limit are 32-bit signed integers, the byte limit is a 64-bit unsigned constant and the path room is a std::size_t. Each of them prints as plain decimal digits either way, because the present formats ask for no width, padding or grouping.

Memory matters for one case. When a picture is left out for want of memory, I do not want its message to need more allocations than it needs now. That is why reportPictureLeftOut takes the reason as const char*: "not enough memory" is passed as a literal, and the path strings are the ones that are built already. The too large and too long reasons do build short strings of their own, as does the lead of a failed write, and I accept that because those cases do not come from a lack of memory. The temporaries live until the end of the full expression, so passing c_str() to the call is sound.

Take a picture with the path "out/a_txt//00004.png" at position 4 that libpng cannot encode. The present code formats "out/a_txt//00004.png: picture 4 left out: libpng could not encode it" from its own format string. The new code passes the same path, the position 4 and the literal "libpng could not encode it" to reportPictureLeftOut, and gets the same text. If the same picture measures 1200000 x 32 and the side limit is 1000000, both versions end the line with "1200000 x 32 pixels, more than 1000000 pixels a side".

For an unreadable folder "art/old" with EACCES, the present line is "art/old: cannot read the folder: Permission denied; skipped". reportCannot gets "read the folder" as the action and "; skipped" as the note, and produces the same characters. For a directory that fails with ENOENT the note is " (the -o root must exist)", with its leading space, and for any other errno it is empty. The fixed directory message is printed by std::puts today, and printFixedMessage prints an empty lead, the message and a line break, which is the same output.

The order of the two streams is worth preserving as well. Today the progress line is cleared, the fixed message goes to standard output, and only then does the diagnostic go out. reportWriteFailed and the DirectoryFailed case still call printFixedMessage before reportCannot, so that sequence holds. The outcome counter is still raised before the switch. The signatures of the Reporter members do not change either, so the pipeline, which hands over its events through the RunObserver interface, is unaffected.

A test should pin down the complete lines rather than fragments: one for each reason a picture is left out, including both too large wordings and a picture over both limits, which must be told by its sides. It should also check the folder line, the directory line with ENOENT and with another errno, and a failed write whose path holds a control character, because standard output shows that path as it is while the diagnostic quotes it. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -8,9 +8,11 @@
 #include "app/run_observer.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "image/color_buffer.h"
 #include "platform/diagnostics.h"
@@ -23,31 +25,52 @@
 
 // The side limit is tested first, so a picture over both limits is told by its sides. The byte
 // limit is what remains when neither side is over.
-void reportTooLarge(const render::Picture& picture) {
-  const auto number = static_cast<unsigned long long>(picture.position);
-  const render::CanvasSize size = picture.size;
+std::string tooLargeReason(render::CanvasSize size) {
+  const std::string found =
+      std::to_string(size.width) + " x " + std::to_string(size.height) + " pixels, more than ";
   if (size.width > render::kMaxPictureSide || size.height > render::kMaxPictureSide) {
-    platform::report("%s: picture %llu left out: %d x %d pixels, more than %d pixels a side",
-                     platform::quotedName(picture.path).c_str(), number,
-                     static_cast<int>(size.width), static_cast<int>(size.height),
-                     static_cast<int>(render::kMaxPictureSide));
-  } else {
-    platform::report(
-        "%s: picture %llu left out: %d x %d pixels, more than %llu bytes as 24-bit "
-        "pixels",
-        platform::quotedName(picture.path).c_str(), number, static_cast<int>(size.width),
-        static_cast<int>(size.height),
-        static_cast<unsigned long long>(image::kMaxColorBufferBytes));
+    return found + std::to_string(render::kMaxPictureSide) + " pixels a side";
   }
+  return found + std::to_string(image::kMaxColorBufferBytes) + " bytes as 24-bit pixels";
 }
 
-// Standard output gets the path as it is, the diagnostic gets it quoted. The progress line is
-// cleared first because printf does not go through the platform's own output calls.
+// The room counts the terminator, so the longest path that fits is one byte shorter.
+std::string pathTooLongReason() {
+  return "its path would be longer than " + std::to_string(render::kPicturePathRoom - 1) +
+         " bytes";
+}
+
+// The path is built again from directory and position, because a path that is too long is not
+// kept in the picture, and a picture whose planning ran out of memory was replaced by a blank one.
+std::string rebuiltPath(const EntryDone& event) {
+  return render::unlimitedPicturePath(event.directory, event.picture->position);
+}
+
+// The line of every picture left out. The reason is a plain C string, so that telling a lack of
+// memory allocates nothing for it.
+void reportPictureLeftOut(const std::string& path, std::uint64_t position, const char* reason) {
+  platform::report("%s: picture %llu left out: %s", platform::quotedName(path).c_str(),
+                   static_cast<unsigned long long>(position), reason);
+}
+
+// The line of every failed system call: what could not be done, the cause, and then the note,
+// which brings its own separator ("" for none).
+void reportCannot(std::string_view name, const char* action, int error, const char* note) {
+  platform::report("%s: cannot %s: %s%s", platform::quotedName(name).c_str(), action,
+                   platform::errorText(error), note);
+}
+
+// Puts lead and a fixed message on standard output. The progress line is cleared first because
+// printf does not go through the platform's own output calls.
+void printFixedMessage(const std::string& lead, const char* message) {
+  platform::clearProgressLine();
+  std::printf("%s%s\n", lead.c_str(), message);
+}
+
+// Standard output gets the path as it is, the diagnostic gets it quoted.
 void reportWriteFailed(const std::string& path, int error) {
-  platform::clearProgressLine();
-  std::printf("%s: %s\n", path.c_str(), render::kWriteFailedMessage);
-  platform::report("%s: cannot write: %s", platform::quotedName(path).c_str(),
-                   platform::errorText(error));
+  printFixedMessage(path + ": ", render::kWriteFailedMessage);
+  reportCannot(path, "write", error, "");
 }
 
 }  // namespace
@@ -71,20 +94,14 @@
       collection::reportSkippedInput(input.c_str(), event.skipped);
       break;
     case InputLeftOut::Why::FolderUnreadable:
-      platform::report("%s: cannot read the folder: %s; skipped",
-                       platform::quotedName(event.input).c_str(),
-                       platform::errorText(event.error));
+      reportCannot(event.input, "read the folder", event.error, "; skipped");
       break;
-    case InputLeftOut::Why::DirectoryFailed: {
-      platform::clearProgressLine();
-      std::puts(render::kDirectoryFailedMessage);
+    case InputLeftOut::Why::DirectoryFailed:
+      printFixedMessage("", render::kDirectoryFailedMessage);
       // Only the root can be missing: the directory is the root's child.
-      platform::report("%s: cannot create the directory: %s%s",
-                       platform::quotedName(event.directory).c_str(),
-                       platform::errorText(event.error),
-                       event.error == ENOENT ? " (the -o root must exist)" : "");
+      reportCannot(event.directory, "create the directory", event.error,
+                   event.error == ENOENT ? " (the -o root must exist)" : "");
       break;
-    }
   }
 }
 
@@ -93,33 +110,21 @@
   // The outcome's value is the index, so outcomes_ needs a place for each Outcome. Written and
   // Empty print nothing but count here too.
   ++outcomes_[static_cast<std::size_t>(picture.outcome)];
-  const auto number = static_cast<unsigned long long>(picture.position);
   switch (picture.outcome) {
     case render::Outcome::Written:
     case render::Outcome::Empty:
       break;
     case render::Outcome::TooLarge:
-      reportTooLarge(picture);
+      reportPictureLeftOut(picture.path, picture.position, tooLargeReason(picture.size).c_str());
       break;
     case render::Outcome::PathTooLong:
-      platform::report(
-          "%s: picture %llu left out: its path would be longer than %zu bytes",
-          platform::quotedName(render::unlimitedPicturePath(event.directory, picture.position))
-              .c_str(),
-          number, render::kPicturePathRoom - 1);
+      reportPictureLeftOut(rebuiltPath(event), picture.position, pathTooLongReason().c_str());
       break;
-    // The path is built again from directory and position, because a picture whose planning ran
-    // out of memory was replaced by a blank one.
     case render::Outcome::NoMemory:
-      platform::report(
-          "%s: picture %llu left out: not enough memory",
-          platform::quotedName(render::unlimitedPicturePath(event.directory, picture.position))
-              .c_str(),
-          number);
+      reportPictureLeftOut(rebuiltPath(event), picture.position, "not enough memory");
       break;
     case render::Outcome::NotEncoded:
-      platform::report("%s: picture %llu left out: libpng could not encode it",
-                       platform::quotedName(picture.path).c_str(), number);
+      reportPictureLeftOut(picture.path, picture.position, "libpng could not encode it");
       break;
     case render::Outcome::WriteFailed:
       reportWriteFailed(picture.path, picture.error);
